A mistyped frame end name is accepted without complaint. Asking the simulator for `crfl` or `cr-lf` makes those letters the frame end, so frames go out without the line ending the user meant, and the fault seems to lie with the receiver. Text that is one slip away from `crlf` or `none`, in any letter case, should be refused the way a malformed escape is. A slip means one character missing, extra or wrong, or two neighbouring characters swapped. The correct names, text containing a backslash, and words further from those two names must give what they give today.

`frameEndFromText` lower-cases its argument and compares it with four names: `crlf`, `cr`, `lf` and `none`. If none of them matches, the original text goes to `decodeEscapes`. The comment there says openly that a word without a backslash comes back as its own bytes, so an unknown name is no error. That rule allows a literal word as a frame end, but it also means that a typing mistake in a name cannot be told apart from a deliberate literal.

The consequence is awkward because it shows up far from its cause. With `crfl`, no comparison matches, there is no backslash to object to, and the result is the four bytes c, r, f, l. Since `frame` simply appends the end it is given, a frame for 001250 becomes `E001250crfl`. A receiver that waits for CR LF probably never sees a complete frame, and whoever runs the simulator starts looking for the fault in the receiver.

The function already has a way to refuse input, because its return type is optional and a malformed escape yields `nullopt`. The option parser passes the user's value straight to this function, and it probably turns `nullopt` into a usage error already. I want to reuse that result for a misspelled name, so the signature stays as it is. The wording of that usage error still has to be checked, since it may speak of escapes alone.

The simplest rule would be to refuse every word that is not one of the four names. I decide against it because literal words are an accepted form of input here, and a device with an unusual textual terminator is a fair thing to simulate. Such a rule would break that use in order to catch typing mistakes. A narrower test that recognises only near misses catches the likely mistakes and leaves `END` or `X` alone.

I define a near miss as one slip: one character missing, one extra, one wrong, or two neighbours swapped. `isOneSlipFrom` skips the common start of the two strings and then looks at what remains. If one remainder is longer by a single character, dropping its first character must make the two equal. If the remainders have the same length, either they agree after their first character, or their first two characters are exchanged and everything after them agrees. A general edit distance table would be more machinery than names this short need.

Taking `crfl` through the new lines, the common start is `cr`, which leaves `fl` against `lf`. The lengths are equal, the second characters differ, and the first two are exchanged, so the text counts as a slip and the result is `nullopt`. For `cr-lf` the remainders are `-lf` and `lf`. The text is longer by one, and dropping the hyphen makes them equal, so it is refused as well, whereas the present code returns the five characters `cr-lf` as the frame end.

The two-letter names need different treatment. One slip from `cr` or `lf` reaches ordinary short text such as `or`, `if` or even the single letter `r`, and a single letter is a plausible terminator. I therefore compare only with names longer than two characters, which means `crlf` and `none`. Some mistakes for the short names are still caught, because `crl` and `clf` are each one character short of `crlf`. The price is that `rc` goes on being taken literally, which I accept rather than refuse legitimate short text.

The order of the checks matters. Exact names have to be matched first, and after that the misspelling test never sees a correct name. The backslash is the other important case. The text `\none` is a valid escape for a newline followed by `one`, yet as plain characters it is `none` with one extra in front. Likewise, `\rlf` differs from `crlf` in one character only. Text containing a backslash is clearly meant as escaped text, so `isMisspelledEndName` lets it through, and `decodeEscapes` alone decides whether it is well formed.

Some real words do fall within one slip of `none`, for example `done` and `one`. They are refused from now on, and that is the one loss for somebody who wants such a word as a literal terminator. The escape syntax still expresses it: `\x64one` contains a backslash, passes the misspelling test and decodes to `done`. I consider that acceptable, because the rare case has a way out and the common mistake is no longer silent.

The names are now needed in two places, once for the exact match and once for the near miss. Keeping the chain of comparisons and listing the names again elsewhere would let the two drift apart. I put the names and their bytes into one small table, `kNamedEnds`, and both uses read from it. The empty bytes for `none` still come back as an empty string inside the optional, which is distinct from `nullopt`. The table needs the `<array>` header, while `std::any_of` comes from `<algorithm>`, which is already included.

Two comments have to follow the behaviour. The one at the top of the file names a malformed escape as the reason for `nullopt`, and a misspelled name now joins it. The one before the final call has to say that it is the remaining words that come back as their own bytes. The public declaration describes anything beyond the four names as escaped text, so a short mention of the refusal would be useful there later, although the declaration itself needs no change.

A test should pin down one example of each slip: `crl`, `cr-lf`, `crlg` and `crfl`, plus `CRFL` for letter case and `noen` for the other name, all expected to give `nullopt`. Beside them belong the cases that must keep their result: the four names, `\none` and `\rlf` as escaped text, and `X`, `END` and the empty text as literals. The existing expectations for `CR` and for `\x03\r\n` keep holding, since the first is an exact name and the second contains backslashes.

@@ -1,16 +1,29 @@
 /*
  * Turns option or file text into raw bytes and joins a status letter, a weight and an end into one
- * frame. A malformed escape is reported as nullopt, which leaves the empty string free as a valid
- * result.
+ * frame. A malformed escape or a misspelled frame end name is reported as nullopt, which leaves the
+ * empty string free as a valid result.
  */
 #include "scale-sim/frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
 namespace tolvek::sim {
 namespace {
+
+struct NamedEnd {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+constexpr std::array<NamedEnd, 4> kNamedEnds{{
+    {"crlf", "\r\n"},
+    {"cr", "\r"},
+    {"lf", "\n"},
+    {"none", ""},
+}};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -29,6 +42,43 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// True when one slip separates text from name: a character missing, extra or wrong, or two
+// neighbours swapped. Equal strings are no slip.
+bool isOneSlipFrom(std::string_view text, std::string_view name) {
+    std::size_t same = 0;
+    while (same < text.size() && same < name.size() && text[same] == name[same]) {
+        ++same;
+    }
+    const std::string_view textRest = text.substr(same);
+    const std::string_view nameRest = name.substr(same);
+    if (textRest.size() == nameRest.size() + 1) {
+        return textRest.substr(1) == nameRest;
+    }
+    if (textRest.size() + 1 == nameRest.size()) {
+        return textRest == nameRest.substr(1);
+    }
+    if (textRest.size() != nameRest.size() || textRest.empty()) {
+        return false;
+    }
+    if (textRest.substr(1) == nameRest.substr(1)) {
+        return true;
+    }
+    // Rests of one character have returned above, so both have a second one here.
+    return textRest[0] == nameRest[1] && textRest[1] == nameRest[0] &&
+           textRest.substr(2) == nameRest.substr(2);
+}
+
+bool isMisspelledEndName(std::string_view lower) {
+    // A backslash marks escaped text: \none is a newline and "one", not a slip for none.
+    if (lower.find('\\') != std::string_view::npos) {
+        return false;
+    }
+    // One slip from cr or lf reaches too much ordinary short text, even a single letter.
+    return std::any_of(kNamedEnds.begin(), kNamedEnds.end(), [lower](const NamedEnd& end) {
+        return end.name.size() > 2 && isOneSlipFrom(lower, end.name);
+    });
 }
 
 }  // namespace
@@ -83,19 +133,16 @@
 
 std::optional<std::string> frameEndFromText(std::string_view text) {
     const std::string name = lowerCase(text);
-    if (name == "crlf") {
-        return std::string("\r\n");
+    for (const NamedEnd& end : kNamedEnds) {
+        if (name == end.name) {
+            return std::string(end.bytes);
+        }
     }
-    if (name == "cr") {
-        return std::string("\r");
+    if (isMisspelledEndName(name)) {
+        return std::nullopt;
     }
-    if (name == "lf") {
-        return std::string("\n");
-    }
-    if (name == "none") {
-        return std::string();
-    }
-    // A word without a backslash comes back as its own bytes, so an unknown name is no error.
+    // Any other word without a backslash comes back as its own bytes. A word refused above can
+    // be had by escaping one of its letters: \x64one gives "done".
     return decodeEscapes(text);
 }
 
